When a digest comparison fails, the output is the whole list of current values under "digests moved; now:". It does not say which digest changed or what it was before. In the SIMD level test this is worst: the reference exists only at run time, so the differing part cannot be found from the output, and the table invites pasting although a difference there is a fault. A failure should name each digest that changed, with old and new values. The level test should also cover the engine with Auto Gain off, to help narrow a difference down.

The present expectDigests walks both lists by index and reduces the whole comparison to one bool, same. Once that bool is false, the position of the mismatch is forgotten. The function then prints every entry of actual as a table row and never prints anything from expected. That suits somebody who has already decided to accept new digests, but it does not help somebody who wants to know what their change touched.

For a pinned table the loss is an inconvenience, because the old values are in the source and can be compared by eye. For the SIMD level test it is a real gap. There the expected list is reference, which is computed during the run and written down nowhere. The failure shows the digests of the forced level and the level's name from SCOPED_TRACE, but nothing to hold them against. The heading "digests moved; now:" with pasteable rows is also wrong advice there, since two levels that disagree mean broken code and not a new design.

Take the lists svf = 1, droop = 2, biquad = 3 as expected, and the same with droop = 0xab as actual. Today the output is three rows, svf, droop and biquad, each with its current value, and nothing marks droop. With the new comparison the first thing printed is the single line "droop: 0x0000000000000002ull -> 0x00000000000000abull". If the lists were a pinned table, the three pasteable rows would still follow it.

I separate finding the differences from reporting them. describeDifferences returns text and makes no assertion, so both kinds of comparison can use it and a test can check it directly. It looks entries up by name instead of by index. With an index comparison, one digest inserted at the front would make every later row look changed, whereas a lookup by name reports just the inserted one as new. A name that is only in expected is reported as missing, together with the value it had.

A lookup by name must not make the check weaker than it is now. The present loop also fails when the same entries come in another order, or when one of them is repeated. I therefore start with actual == expected on the vectors, which compares size, names and values in order exactly as the loop does, and return an empty string only in that case. If the lists differ but no name is missing, new or moved, the function returns a line saying that the digests are the same but in another order or repeated. An empty result thus means equal lists and nothing else.

There is one limit to the lookup. If a list held two entries of the same name with different values, the lookup would always find the first, so the values printed could belong to the wrong one of the two. The comparison would still fail correctly. The harness builds its names from rate, quality, style and the Auto Gain state, so the names within one list are distinct and I do not handle this further.

The two reporters then differ only in what surrounds the differences. expectDigests keeps its name and its table rows, because taking new digests from the message is the documented way to accept an intended change. It also names the level from preparedSimdLevel(), since a pinned digest that moves on just one kind of machine points to a level and not to the arithmetic as a whole. expectSameDigests prints the differences against the reference and no table, so there is nothing to paste. I prefer two small functions to a bool parameter, because the call then says which situation it is in.

The level test renders the engine with Auto Gain on only. If the engine digests differ there, the names cannot tell whether the automatic gain is involved. engineDigests already takes a second argument for this and adds " Auto Gain off" to the names, so the results of both calls can sit in one list. If a level moves only the names without that suffix, the automatic gain is the first place to look. If both sets move, the fault is probably in what they share. The engine promises equal bits at every level, so the extra renders should hold. The price is one more engine pass per quality each time all() runs, which I accept for a test that exists to catch this kind of fault.

A few details follow from the rewrite. The table rows are now built from std::string, so the fixed buffer of 96 characters goes, and with it the silent truncation of a very long name. The hexadecimal form lives in one helper, so the difference lines and the table rows print a value identically, and a value can be searched for in the source as it stands. The file already uses snprintf, std::string and std::vector through other headers, so I include their headers directly, along with algorithm for the lookup.

Two comments need care. The one above the first pinned test sends the reader to the failure message for new digests. That is still right, but the message now also contains old values, so the comment should point at the table at its end. The comment above the level test should say that a difference there is the level's fault, and why the engine runs with and without Auto Gain.

The failure text is only seen when something breaks, so it could go wrong without anybody noticing. A test should therefore pin the text of describeDifferences on small literal lists: equal lists give an empty string, a moved value gives one line with both values, a renamed entry gives a missing line and a new line, and both a swapped order and a repeated entry are still reported. These cases need no engine and no shaper models, so their expected strings follow directly from the code.

@@ -3,34 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace brindlow {
 namespace {
 
 using test::DigestList;
 
-// Compares name by name; on a mismatch prints the whole list in the form of the tables below.
+// A digest as the tables below write it.
+std::string hexDigest(std::uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", value);
+    return text;
+}
+
+// One line for each name that moved, is missing from `actual` or is new in it; empty only when
+// the lists are equal, order included.
+std::string describeDifferences(const DigestList& actual, const DigestList& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto find = [](const DigestList& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&](const test::NamedDigest& d) { return d.name == name; });
+    };
+    std::string text;
+    for (const test::NamedDigest& e : expected)
+    {
+        const auto a = find(actual, e.name);
+        if (a == actual.end())
+            text += "  " + e.name + ": missing, was " + hexDigest(e.value) + "\n";
+        else if (a->value != e.value)
+            text += "  " + e.name + ": " + hexDigest(e.value) + " -> " + hexDigest(a->value) + "\n";
+    }
+    for (const test::NamedDigest& a : actual)
+        if (find(expected, a.name) == expected.end())
+            text += "  " + a.name + ": new, " + hexDigest(a.value) + "\n";
+    return text.empty() ? "  the same digests, in another order or repeated\n" : text;
+}
+
+// For pinned digests: names what moved, then prints the whole list in the form of the tables below.
 void expectDigests(const DigestList& actual, const DigestList& expected)
 {
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i)
-        same = actual[i] == expected[i];
-    if (same)
+    const std::string differences = describeDifferences(actual, expected);
+    if (differences.empty())
         return;
     std::string listing;
     for (const test::NamedDigest& d : actual)
-    {
-        char line[96];
-        std::snprintf(line, sizeof line, "        {\"%s\", 0x%016" PRIx64 "ull},\n", d.name.c_str(), d.value);
-        listing += line;
-    }
-    ADD_FAILURE() << "digests moved; now:\n" << listing;
+        listing += "        {\"" + d.name + "\", " + hexDigest(d.value) + "},\n";
+    ADD_FAILURE() << "digests moved at level " << test::levelName(preparedSimdLevel()) << ":\n"
+                  << differences << "the whole table now:\n" << listing;
+}
+
+// For digests that must equal others of the same run: prints no table, as there is none to renew.
+void expectSameDigests(const DigestList& actual, const DigestList& reference)
+{
+    const std::string differences = describeDifferences(actual, reference);
+    EXPECT_TRUE(differences.empty()) << "digests differ (reference -> here):\n" << differences;
 }
 
 // Last-bit changes anywhere in the engine's arithmetic show here, whatever the tests of each
 // part tolerate. A change meant to move results (a mended fault, a new design) takes the new
-// digests from the failure message; build/bench/*_digest print the full-length programmes.
+// digests from the table at the end of the failure message; build/bench/*_digest print the
+// full-length programmes.
 TEST(OutputDigest, FiltersOversamplerAndMeter)
 {
     expectDigests(test::filterDigests(), {
@@ -87,13 +126,16 @@
 }
 
 // The pinned digests hold at whatever level this machine picks; the other levels must give the
-// same filters, oversamplers, meter, chains and engine bit for bit.
+// same filters, oversamplers, meter, chains and engine bit for bit. A difference is a fault of
+// the level, never a reason for new digests. The engine runs with and without Auto Gain, so that
+// the names which differ tell whether the automatic gain takes part.
 TEST(OutputDigest, EverySimdLevelGivesTheSameDigests)
 {
     ASSERT_TRUE(prepareShaperModels());
     auto all = [] {
         DigestList d = test::filterDigests();
-        for (const DigestList& more : {test::chainDigests({48000.0}, 600), test::engineDigests({44100.0})})
+        for (const DigestList& more : {test::chainDigests({48000.0}, 600), test::engineDigests({44100.0}),
+                                       test::engineDigests({44100.0}, false)})
             d.insert(d.end(), more.begin(), more.end());
         return d;
     };
@@ -104,8 +146,23 @@
     {
         test::ScopedSimdLevel force(level);
         SCOPED_TRACE(test::levelName(level));
-        expectDigests(all(), reference);
+        expectSameDigests(all(), reference);
     }
+}
+
+// The failure text is read only when a digest moves, so its wording is held here.
+TEST(OutputDigest, DifferencesNameWhatChanged)
+{
+    const DigestList expected{{"svf", 1}, {"droop", 2}, {"biquad", 3}};
+    EXPECT_EQ(describeDifferences(expected, expected), "");
+    EXPECT_EQ(describeDifferences({{"svf", 1}, {"droop", 0xab}, {"biquad", 3}}, expected),
+              "  droop: 0x0000000000000002ull -> 0x00000000000000abull\n");
+    EXPECT_EQ(describeDifferences({{"svf", 1}, {"tilt", 2}, {"biquad", 3}}, expected),
+              "  droop: missing, was 0x0000000000000002ull\n"
+              "  tilt: new, 0x0000000000000002ull\n");
+    const std::string reordered = "  the same digests, in another order or repeated\n";
+    EXPECT_EQ(describeDifferences({{"droop", 2}, {"svf", 1}, {"biquad", 3}}, expected), reordered);
+    EXPECT_EQ(describeDifferences({{"svf", 1}, {"droop", 2}, {"biquad", 3}, {"biquad", 3}}, expected), reordered);
 }
 
 } // namespace
